The lifecycle tests check that a `Weak` handle ends with its target, but they do not check `whileAlive`, the helper for callbacks that must fall silent once their target is gone. Several properties of the handles themselves are unchecked too: empty handles, handles to a base class, and a new object that takes the old one's name. Please cover these, including callbacks used across a delayed destroy, a world shutdown and a scene load. A late callback into a destroyed object would be a use after free, so the tests should pin this behaviour. Existing checks must stay.

The engine lets tweens, timers and callbacks outlive the objects they refer to, and relies on two tools in `Lifetime.h` to make that safe. `Weak<T>` reads as null once its target is destroyed, and `whileAlive` wraps an operation so that it runs on the target only while such a handle still resolves. The using declarations at the top of these tests name `Component`, `GameObject` and `Weak`, but not `whileAlive`, so the second tool has no case here.

The present checks on handles are mostly yes-or-no questions. The delayed destroy test is typical: it keeps `weak` on the Toast object, asks for a destroy after 0.5 seconds, and expects the handle to be true after 29 frames and false after one more. That pins when the handle ends. It does not pin what a caller holding a callback would experience on either side of that moment.

The gap matters because the failure would be quiet. If `whileAlive` captured the target by reference, or checked the handle wrongly, a late call would touch freed memory, and that may appear to work for a long time. A check on the visible effect of the call, made before and after the target goes, turns that into an ordinary test failure in most cases and gives a memory checker something to catch in the rest.

To observe such calls I want the target itself to report them. `Probe` already writes its hooks into the journal through the private `note`, so I give it one public member function, `call`, that forwards to `note`. A test can then bind `&Probe::call` and see entries such as `card.first` in the same journal as the hooks, which also shows the order of calls and hooks. The alternative is a separate listener class, but it would repeat the label and journal handling for no gain.

The handles come first, because the bound callbacks rest on them. An unset handle, one made from `nullptr`, and one made from a component lookup that found nothing must all read as null. The lookup case is the useful one in practice, since `getComponent` returns a pointer that may be null and a caller may put it into a handle without looking at it.

Next comes conversion. A `Weak<Component>` made from a `Weak<Probe>` has to point at the same component and end at the same time. Converting a handle that has already ended must yield an empty handle, because the converting constructor asks the source for its token only when the source still resolves. I destroy the component rather than its object here, and check the handle right after the request. The destroy is carried out at the end of the frame, so the handle must still be valid at that point.

I also want to rule out confusion by name or by address. When a Toast is destroyed and another object called Toast is created, the allocator may well hand out the same address. The old handle must stay null because it watches a token and not only a pointer. A copy of the old handle can be pointed at the new object, and doing so must leave the old handle alone.

For `whileAlive` itself there are two forms to cover: a member function, and a callable that takes the target first. With `add(2, 5)` computing ten times the first argument plus the second, the sum must be 25, which also shows that the arguments arrive in order. The callable renames the probe, so the next call through the member function writes `renamed.second` rather than `card.second`. That proves both callbacks reach the live object and not a copy of it.

Then the end of the target. With two probes on one object and only `doomed` destroyed, a call made between the request and the frame must still arrive, because the component exists until the frame ends. After the frame, a call to each probe must write only `kept.late`. Checking both together matters: a helper that never called anything would pass a test that looks only for silence.

The most realistic case is a component that keeps calling a listener from its update. I create the listener first, so its update comes before the speaker's. The speaker calls it and then asks for its object to be destroyed. The journal for that frame has the call between `speaker.update` and `listener.disable`, and the following frame holds `speaker.update` alone. The reference to the listener's object dangles by then, so a counter must keep the speaker from using it a second time.

The delayed destroy test gains a callback bound to the Toast. Today, with a delay of 0.5, the test reads true after frame 29 and false after frame 30, and nothing is called. With the callback, `reached` becomes 1 when it is called after frame 29 and is still 1 when it is called again after frame 30. The callback therefore has to agree with the handle on exactly the same frame boundary.

World shutdown is a different way for a target to end, since no frame carries out the destroy. The test builds a local world in an inner block and then reads the four hook entries from `solo.awake` to `solo.destroy`. I keep a handle and a `std::function` outside that block and use them after the world is gone. I place the late call before the journal check, so the existing expectation of exactly four entries also proves that the call wrote nothing. Storing the callback in a `std::function` covers its usual form as well.

The scene load test already has a timer owned by the Loading object, which must not run because its owner is removed. The opposite arrangement is the one `whileAlive` exists for: the timer's owner survives, and only the object it wants to call is gone. I add two timers owned by `keeper`, one bound to Loading and one bound to `keeper`. Both wait 0.1 seconds, and the test already runs 10 frames after the load, so both come due. Only the second may set its flag, and that flag proves that the kept owner's timers did run.

I deliberately leave some points open. I do not check whether a handle still resolves inside an `onDestroy` hook, because the headers make no promise about that moment and a test would freeze whatever the implementation probably does now. No existing expectation is loosened, and `call` adds nothing to the journal unless a test uses it. The tests need no new include either, since `<functional>` is already there for the callbacks `Probe` holds.

@@ -9,6 +9,7 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Weak;
+using engine::whileAlive;
 
 /// Writes each hook it sees as "<label>.<hook>" into the journal; `label` may be set by a
 /// builder after the component is added.
@@ -23,6 +24,8 @@
     std::function<void()> onAwake;
     std::function<void()> onUpdate;
     std::function<void()> onDestroyed;
+    /// Writes "<label>.<what>" as a hook would; the member function that tests bind callbacks to.
+    void call(const char* what) { note(what); }
 
 private:
     void awake() override {
@@ -230,6 +233,114 @@
                        "doomed.update", "kept.update", "doomed.disable", "doomed.destroy"}));
 }
 
+TEST_F(LifecycleTest, AnEmptyWeakHandleReadsAsNull) {
+    GameObject& bare = world.createObject("Bare");
+    const Weak<Probe> unset{};
+    const Weak<Probe> fromNull(nullptr);
+    // A lookup that found nothing may go into a handle unchecked.
+    const Weak<Probe> fromLookup(bare.getComponent<Probe>());
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(fromLookup);
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_EQ(fromLookup.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, AWeakHandleToTheBaseClassEndsWithTheSameTarget) {
+    Probe& card = probe(world.createObject("Card"), "card");
+    const Weak<Probe> handle(card);
+    const Weak<Component> asBase(handle);
+    EXPECT_TRUE(handle == &card);
+    EXPECT_TRUE(asBase == &card);
+    EXPECT_EQ(handle->label, "card");
+
+    world.destroy(card);
+    // Only asked for so far: the component lives until the end of the frame.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(asBase);
+    frame();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(asBase);
+    // Converting a handle that has ended gives an empty one.
+    const Weak<Component> late(handle);
+    EXPECT_EQ(late.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, AWeakHandleDoesNotPassToASuccessorOfTheSameName) {
+    const Weak<GameObject> old(world.createObject("Toast"));
+    world.destroy(*old.get());
+    frame();
+    // The new object may even get the address of the old one; the handle must not come back to
+    // life for it.
+    GameObject& next = world.createObject("Toast");
+    EXPECT_EQ(world.find("Toast"), &next);
+    EXPECT_FALSE(old);
+
+    // Pointing a copy at the new object leaves the handle it was copied from alone.
+    Weak<GameObject> copy = old;
+    copy = next;
+    EXPECT_TRUE(copy == &next);
+    EXPECT_FALSE(old);
+}
+
+TEST_F(LifecycleTest, ABoundCallbackHandsItsArgumentsToTheLiveTarget) {
+    Probe& card = probe(world.createObject("Card"), "card");
+    takeJournal();
+    int sum = 0;
+    const auto call = whileAlive(card, &Probe::call);
+    const auto add = whileAlive(card, [&](Probe& alive, int tens, int ones) {
+        sum += tens * 10 + ones;
+        alive.label = "renamed";
+    });
+    call("first");
+    add(2, 5);
+    // The new label shows that both callbacks work on the probe itself, not on a copy.
+    call("second");
+    EXPECT_EQ(sum, 25);
+    EXPECT_EQ(takeJournal(), (Journal{"card.first", "renamed.second"}));
+}
+
+TEST_F(LifecycleTest, ABoundCallbackGoesQuietWithItsOwnTargetOnly) {
+    GameObject& object = world.createObject("Card");
+    Probe& doomed = probe(object, "doomed");
+    Probe& kept = probe(object, "kept");
+    const auto callDoomed = whileAlive(doomed, &Probe::call);
+    const auto callKept = whileAlive(kept, &Probe::call);
+    takeJournal();
+
+    world.destroy(doomed);
+    callDoomed("pending");  // still there until the frame ends
+    EXPECT_EQ(takeJournal(), (Journal{"doomed.pending"}));
+    frame();
+    takeJournal();
+    callDoomed("late");
+    callKept("late");
+    EXPECT_EQ(takeJournal(), (Journal{"kept.late"}));
+}
+
+TEST_F(LifecycleTest, AComponentMayGoOnCallingAListenerThatIsGone) {
+    // The listener is made first, so its update comes ahead of the speaker's.
+    GameObject& listenerObject = world.createObject("Listener");
+    Probe& listener = probe(listenerObject, "listener");
+    Probe& speaker = probe(world.createObject("Speaker"), "speaker");
+    frame();
+    takeJournal();
+
+    const auto tell = whileAlive(listener, &Probe::call);
+    int rounds = 0;
+    speaker.onUpdate = [&] {
+        tell("heard");
+        // The reference dangles after the first round, the callback does not.
+        if (rounds++ == 0) world.destroy(listenerObject);
+    };
+    frame();
+    EXPECT_EQ(takeJournal(), (Journal{"listener.update", "speaker.update", "listener.heard", "listener.disable",
+                                      "listener.destroy"}));
+    frame();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(takeJournal(), (Journal{"speaker.update"}));
+}
+
 TEST_F(LifecycleTest, DestroyHooksMayDestroyMoreWithinTheSameFrame) {
     GameObject& first = world.createObject("First");
     GameObject& second = world.createObject("Second");
@@ -246,22 +357,38 @@
 TEST_F(LifecycleTest, DestroyWithDelayWaitsThatLong) {
     GameObject& object = world.createObject("Toast");
     const Weak<GameObject> weak(object);
+    // A callback bound to the object has to stop on the same frame as the handle.
+    int reached = 0;
+    const auto touch = whileAlive(object, [&](GameObject&) { ++reached; });
     world.destroy(object, 0.5f);
     // Half a second is 30 frames of 1/60 s: after 29 the object is still there, and the next one
     // takes it.
     frames(29);
     EXPECT_TRUE(weak);
+    touch();
+    EXPECT_EQ(reached, 1);
     frame();
     EXPECT_FALSE(weak);
+    touch();
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(LifecycleTest, WorldShutdownRunsDestroyHooks) {
+    // Both outlive the world they point into.
+    Weak<Probe> weakSolo;
+    std::function<void(const char*)> callSolo;
     {
         // The inner block ends this world before the journal is read. The journal belongs to the
         // fixture and is still there to receive the last entries.
         engine::World local(clock, random, log, audio);
-        local.createObject("Solo").addComponent<Probe>(journal, "solo");
-    }
+        Probe& solo = local.createObject("Solo").addComponent<Probe>(journal, "solo");
+        weakSolo = solo;
+        callSolo = whileAlive(solo, &Probe::call);
+        EXPECT_TRUE(weakSolo);
+    }
+    EXPECT_FALSE(weakSolo);
+    // Must add nothing to the journal checked below.
+    callSolo("late");
     EXPECT_EQ(takeJournal(), (Journal{"solo.awake", "solo.enable", "solo.disable", "solo.destroy"}));
 }
 
@@ -310,6 +437,12 @@
     // Owned by an object of the old scene and due after 6 frames. The load removes the owner
     // first, so the call must never run.
     world.timers().after(*loading.get(), 0.1f, [&] { timerRan = true; });
+    // The other way round: the kept object owns these timers, so both come due after the load, but
+    // the first is bound to an object that went with the old scene.
+    bool reachedLoading = false;
+    bool reachedKeeper = false;
+    world.timers().after(keeper, 0.1f, whileAlive(*loading.get(), [&](GameObject&) { reachedLoading = true; }));
+    world.timers().after(keeper, 0.1f, whileAlive(keeper, [&](GameObject&) { reachedKeeper = true; }));
     takeJournal();
 
     // The old scene still gets a whole frame after this call: Loading starts and updates before it
@@ -328,6 +461,8 @@
     // 10 frames are about 0.17 s, well past the 0.1 s the timer would have waited.
     frames(10);
     EXPECT_FALSE(timerRan);
+    EXPECT_FALSE(reachedLoading);
+    EXPECT_TRUE(reachedKeeper);
 }
 
 TEST_F(LifecycleTest, MovingAKeptObjectToTheTopLevelKeepsItAcrossSceneLoads) {
